The page background test is harder to read than the question it asks. Its loop mixes choosing a sample point, converting that point between windows by subtracting rectangles, and the details of two painting calls. The pixel sampling helper creates a brush and fills a whole bitmap although a single pixel is read, and its comment refers to an `origin` that is not a parameter. Simplify this so that the test reads as a comparison of two pixels. The controls tested, sample points, placeholder colour, expectation and failure label should stay as they are.

The test asks one question per control: does the pixel that the parent paints behind the control equal the pixel that the tab control paints at the same spot? The loop answers it correctly, but a reader has to extract the question from rectangle arithmetic and two inline lambdas. Each lambda needs its own comment about a painting protocol, and those comments sit between the computation of `at` and the final `EXPECT_EQ`.

The conversion between windows is the first thing I want to simplify. Today `ClientRectOf` gives both the control's and the tab control's rectangle in the dialog's client area, and `onTabs` is built from `place.left - tabPlace.left + at.x` and the matching sum for `y`. The dialog's coordinates are only an intermediate step that cancels out. `MapWindowPoints` converts a point from one window's client area to another's directly, which is exactly what is needed here.

The example in the existing comment shows that the result is the same. For a control 20 pixels right of and 40 pixels below the tab control's corner, the point (360, 30) becomes (380, 70) under the present sums. With the new lines, `onTabs` starts as (360, 30) and `MapWindowPoints` adds the same offset of 20 and 40, so it is again (380, 70).

The sample point itself only needs the control's size. The present code subtracts `place.left` from `place.right` and `place.top` from `place.bottom` to get it, while `GetClientRect` returns a rectangle that starts at zero, so `area.right` and `area.bottom` are already the width and height. A control of 400 by 60 pixels gives (360, 30) either way. With the layout table's size for `Frame1`, 7095 by 1095 twips, that is 473 by 73 pixels at 96 dpi and the point is (425, 36) before and after.

There is one assumption to state. `ClientRectOf` reports where a control lies, whereas `GetClientRect` and `MapWindowPoints` work with its client area, and the two differ if a window has a border outside its client area. Group boxes, option buttons and tab controls normally have none, so I expect identical numbers. If one ever gained such a border, client coordinates would be the right choice, because `WM_PRINTCLIENT` paints the client area.

`PixelDrawn` has a similar excess. It builds a `RECT`, creates a solid brush of `RGB(1, 2, 3)`, fills the bitmap and later deletes the brush, yet `GetPixel` reads only the pixel at `at`. For (360, 30) that means filling 361 by 31 pixels to prepare one. Setting that pixel with `SetPixel` keeps the purpose: if `draw` does not touch it, it still reads back as the unusual colour. One GDI object and its cleanup disappear as well.

I considered going further and using a one-pixel bitmap with a shifted viewport origin. That would also remove the size calculation, but it changes the DC that the painting code receives. `DrawThemeParentBackground` shifts the origin itself, and the dialog's own background painting probably relies on origins too, so a readability change should not touch this. The bitmap therefore keeps its size of `at.x + 1` by `at.y + 1`. I also considered wrapper classes for the DC and the bitmap, but with one function using them they would add more code than they save.

The two paintings each get a small named function: `PixelBehind` for what a control receives from its parent, and `PixelOf` for what a window paints itself. The comments on `DrawThemeParentBackground` and `WM_PRINTCLIENT` move there, next to the calls they explain. Both still go through `PixelDrawn`, so the handling of the memory DC remains in one place. The comment above `PixelDrawn` needs correcting too, since it speaks of `origin` although the parameters are only `at` and `draw`.

In the loop I keep the local variables `behind` and `page` instead of placing both calls inside `EXPECT_EQ`. Function arguments have no fixed evaluation order, and the locals keep the parent's painting first and the tab control's second, as now. They also keep the expressions that GoogleTest prints on a failure short and unchanged, together with the `name` label.

No new case is needed, because the existing test already pins down the behaviour for `Frame1` and `OPT_Beide`, and both must still be compared. What the comparison can detect does not change either: a grey patch behind a control on a differently coloured page still produces two different colours. `ClientRectOf` is no longer used in this test, so its using declaration goes too, while the helper itself stays available to other tests.

@@ -16,7 +16,6 @@
 namespace kw::winui {
 namespace {
 
-using test::ClientRectOf;
 using test::DialogScript;
 
 // The common controls of version 6, as the program's manifest asks for: only they draw themed.
@@ -71,7 +70,7 @@
     bool active_ = false;
 };
 
-// One pixel of what `draw` paints into a DC whose origin is `origin`'s client corner.
+// One pixel of what `draw` paints into a memory DC: the one at `at`, counted from the DC's origin.
 template <class Draw>
 COLORREF PixelDrawn(POINT at, Draw draw) {
     // The bitmap is just large enough to hold the pixel at `at`; for example, at (360, 30) it is
@@ -80,14 +79,11 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, at.x + 1, at.y + 1);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, at.x + 1, at.y + 1};
-    // The bitmap is first filled with an unusual colour, so a pixel that `draw` leaves untouched
-    // reads back as that colour and not as whatever the new bitmap held.
-    HBRUSH sentinel = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(memory, &all, sentinel);
+    // The pixel is first set to an unusual colour, so if `draw` leaves it untouched it reads back
+    // as that colour and not as whatever the new bitmap held.
+    SetPixel(memory, at.x, at.y, RGB(1, 2, 3));
     draw(memory);
     const COLORREF pixel = GetPixel(memory, at.x, at.y);
-    DeleteObject(sentinel);
     // The DC's original bitmap is selected back in before ours is deleted, so the bitmap is no
     // longer selected into a DC when it goes.
     SelectObject(memory, old);
@@ -95,6 +91,23 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixel;
+}
+
+// The pixel that `control`'s parent paints behind it, `at` in the control's client coordinates.
+COLORREF PixelBehind(HWND control, POINT at) {
+    // DrawThemeParentBackground has the control's parent paint into the DC, shifted so that the
+    // DC's origin is the control's corner.
+    return PixelDrawn(
+        at, [&](HDC context) { DrawThemeParentBackground(control, context, nullptr); });
+}
+
+// The pixel that `window` itself paints, `at` in the window's client coordinates.
+COLORREF PixelOf(HWND window, POINT at) {
+    // WM_PRINTCLIENT has the window paint its client area into the memory DC; for a tab control
+    // that includes the page.
+    return PixelDrawn(at, [&](HDC context) {
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
+    });
 }
 
 TEST(PageBackground, ThemedControlsOnAPageStandOnThePage) {
@@ -107,25 +120,18 @@
     Win32OptionenView view;
     DialogScript script([&](HWND dialog) {
         HWND tabs = GetDlgItem(dialog, ControlId("TabDialog"));
-        const RECT tabPlace = ClientRectOf(tabs);
         for (std::string_view name : {"Frame1", "OPT_Beide"}) {
             HWND control = GetDlgItem(dialog, ControlId(name));
-            const RECT place = ClientRectOf(control);
+            RECT area{};
+            GetClientRect(control, &area);
             // Right of the caption, where only background shows.
-            const POINT at{(place.right - place.left) * 9 / 10, (place.bottom - place.top) / 2};
-            // DrawThemeParentBackground has the control's parent paint into the DC, shifted so
-            // that the DC's origin is the control's corner.
-            const COLORREF behind = PixelDrawn(
-                at, [&](HDC context) { DrawThemeParentBackground(control, context, nullptr); });
-            // The same spot in the tab control's coordinates: the control's offset from the tab
-            // control plus `at`. A control 20 pixels right of and 40 below the tab control's
-            // corner turns (360, 30) into (380, 70).
-            const POINT onTabs{place.left - tabPlace.left + at.x, place.top - tabPlace.top + at.y};
-            const COLORREF page = PixelDrawn(onTabs, [&](HDC context) {
-                // WM_PRINTCLIENT has the tab control paint its client area, page included, into
-                // the memory DC.
-                SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
-            });
+            const POINT at{area.right * 9 / 10, area.bottom / 2};
+            // The same spot in the tab control's coordinates. A control 20 pixels right of and 40
+            // below the tab control's corner turns (360, 30) into (380, 70).
+            POINT onTabs = at;
+            MapWindowPoints(control, tabs, &onTabs, 1);
+            const COLORREF behind = PixelBehind(control, at);
+            const COLORREF page = PixelOf(tabs, onTabs);
             EXPECT_EQ(behind, page) << name;
         }
         // The cancel is posted rather than sent, so the dialog handles it after this step returns,
